The post-processing tests leave part of the promised behaviour unpinned. The flat image and the single dark pixel go through the `QFXB9INT16` member alone, although the free function and `CompositePostProcess`, which every generation shares, promise the same mapping. Elsewhere a case checks only that a call succeeds, not which limit it finds, and erosion is not compared with a true window minimum on varied samples. Please run the mapping cases through all three forms, and pin the percentile, erosion, byte conversion and refusal results to values, so that a regression in any form shows up.

The post-processing has three ways in. `QFXB9INT16::PostProcess` takes its constants from the object, `QFXB9INT16__PostProcess` takes them as arguments, and `CompositePostProcess` takes them in a `CompositePostParams`. The header describes the last one as the post-processing every generation shares, so a mistake in it would reach more than generation 9. The flat-image case and the dark-pixel case build a `QFXB9INT16`, set its mask and mean, and call only the member.

That leaves the same arithmetic unchecked where the other two forms feed it. A swapped field in the parameter record, or a different box filter disturbing the background, would not fail either of those cases. I want one set of expectations applied to all three forms, rather than three copies of each case that can drift apart.

So I add a small `Entry` enumeration and a `RunPostProcess` helper that takes an image, a mean and a divisor. The free function gets 3, 21 and 14, and the shared form gets 3, 21, 14 and 14 with `olderBox` false. These match the member's defaults in the header: `dilateSize` 3, `backgroundBoxSize` 21 and `gainShift` 14. That the member also uses 14 for both the stretch and the histogram is an inference from those defaults, but the Q14 greys in the flat case agree with it.

A parameterised gtest suite would be the other obvious shape. It would rename the existing cases and need a fixture, while a plain loop over `kEntries` keeps the names and fits the loops the tests already use. The entry number goes into the failure message, so a failure still says which form broke.

The flat image needs one piece of care. The member case uses 37 everywhere, but the free function uses the older box filter, and I have no statement about how that filter rounds a constant 37. An all-zero image is known to be safe for it, so the free form starts from 0 while the other two keep 37. The expected result is the same: every masked pixel takes the floor grey, and the pixel outside the mask is 254.

The `qshift` check in the flat case stays, but only for the member. The header says the shared form works in place and maps to 0..255; it says nothing about the label it leaves behind. Asserting that for the other forms would turn a guess into a contract, so I limit the check to the form that has it today.

The dark-pixel case keeps its image and its expectations and now runs three times. With a mean of 300000 and a divisor of 30 the floor is 6384 in Q14, and `FloorGrey(6384)` is (6384 * 255 + 8192) >> 14, which is 99. The pixel 4096 below the background must give 99, its neighbour outside the mask 254, and the rest 255. Today that is known for the member only; afterwards the free and shared forms must give the same three greys.

That case has only the two ends of the mapping, so I add one with depths of 4096, 2048 and 1024 on isolated pixels. The deepest must take the floor, and the others must lie strictly between the floor and 255, in order of depth. By a linear ramp the middle one would be about 177, but the header does not spell out the rounding, so I pin the order and not the intermediate greys. A mapping that collapses to two levels or reverses the slope would fail this.

The percentile test has a real hole. After setting one sample to -500 and another to 32000, it asks only whether `StretchLim` returns true, so the claim in its comment, that such values count in the end bins, is never checked. Any value of `low` passes today. The new check works it out: the 1 % count is 31, the sample at -500 still counts in bin 0, and the one at 32000 has left bin 1. The running count therefore reaches 31 at bin 31 and exceeds it at bin 32, so `low` must be 32. If the negative sample were dropped, the answer would be 33.

The same ramp also lets me check that the mask really selects the pixels. With only the upper 1536 of the 3072 pixels inside the mask, the threshold is (328 * 1536 + 16384) >> 15, which is 15. The first masked bin is 1536, so the limit must be 1551. An implementation that scales the threshold by all pixels, or counts pixels outside the mask, would land elsewhere. I restore the mask to ones before the end-bin check, because that arithmetic assumes a full mask.

For the vector overload the existing check has all samples in bin 0 and expects 1, which says little about where a percentile falls. Spacing 100 samples 10 apart gives one sample in each used bin. One percent is a single sample, so the count first exceeds it at the second used bin, and `low` must be 10. I keep the existing check as it is, since it pins how the first two bins are treated.

Erosion gets a direct comparison. The samples are `i * 37 % 400`, which vary from pixel to pixel and go above 255. For windows of 1, 3, 5 and 7 the test takes the minimum over the window, with 255 as the ceiling and 0 beyond the border, and compares both a separate output and an in-place call. The expectations are stored before the in-place call overwrites the input. I leave even windows out, because the header does not say on which side their extra row and column lie.

For byte conversion, the header promises the low byte of the truncated, limited product. The scales 255 and 0.5 never produce a value above 255, so the low-byte part is untested. A scale of 300 makes the samples 1, 2 and 300 all limit to 300, whose low byte is 44, while -3 and 0 stay at 0. A conversion that saturated would give 255 instead.

Finally, the refusals. The free function is checked with an empty record, which cannot tell a missing output from a missing mask, so I add one record lacking each and expect 4 from both. The shared form gets the same two omissions plus a details mask of another size, all documented as 4. It also gets a percentile mask of another size, where the low limit is 0 and a flat image must map to 255. I assert nothing about the image after a refusal, since the header makes no promise there.

@@ -1,7 +1,9 @@
 // Generation 9 post-processing on small images built by hand: the stretch, the floor and
-// slope of the mapping, the marks, the percentile, the erosion and the free-function form.
+// slope of the mapping, the marks, the percentile, the erosion, and the mapping through its
+// three forms: the member, the free function and the one every generation shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/formation/CompositeRecords.h"
@@ -30,6 +32,24 @@
 
 int FloorGrey(int64_t f) { return static_cast<int>((f * 255 + 8192) >> 14); }
 
+// The three forms of the post-processing.
+enum class Entry { kMember, kFree, kShared };
+constexpr Entry kEntries[] = {Entry::kMember, Entry::kFree, Entry::kShared};
+
+// One form over the image, with the member's default constants and a full percentile mask.
+unsigned RunPostProcess(Entry entry, Image& img, uint32_t mean, uint32_t divisor) {
+  QFXMatrix<unsigned char>* percentile = img.config.mask;
+  if (entry == Entry::kFree)
+    return QFXB9INT16__PostProcess(&img.d, &img.config, 3, 21, 14, percentile, mean, divisor);
+  if (entry == Entry::kShared)
+    return CompositePostProcess(img.d.output, img.d.mask, {3, 21, 14, 14, false, percentile, mean, divisor});
+  QFXB9INT16 b9;
+  b9.mask = percentile;
+  b9.meanMagnitude = mean;
+  b9.floorDivisor = divisor;
+  return b9.PostProcess(&img.d, &img.config);
+}
+
 // A residue of 0 everywhere stretches to 16383 at span 96; the low limit is then 16383 and
 // every masked pixel takes the floor grey, whatever floor the mean magnitude sets.
 TEST(B9PostProcess, FlatImageTakesTheFloorGrey) {
@@ -37,33 +57,49 @@
     uint32_t mean, divisor;
     int64_t f;
   } cases[] = {{0, 30, 16384}, {300000, 30, 6384}, {30u * 16384u, 30, 0}, {40u * 16384u, 30, 0}, {5, 0, 16384}, {29, 30, 16384}};
-  for (const Case& c : cases) {
-    Image img(37);
-    img.d.mask->real[100] = 0;
-    QFXB9INT16 b9;
-    b9.mask = img.config.mask;
-    b9.meanMagnitude = c.mean;
-    b9.floorDivisor = c.divisor;
-    ASSERT_EQ(b9.PostProcess(&img.d, &img.config), 0u);
-    EXPECT_EQ(img.d.output->qshift, 0);
-    for (unsigned i = 0; i < kN; ++i) ASSERT_EQ(img.at(i), i == 100 ? 254 : FloorGrey(c.f)) << c.mean << " " << i;
-  }
+  for (Entry entry : kEntries)
+    for (const Case& c : cases) {
+      Image img(entry == Entry::kFree ? 0 : 37);  // zeros for the older box filter
+      img.d.mask->real[100] = 0;
+      ASSERT_EQ(RunPostProcess(entry, img, c.mean, c.divisor), 0u);
+      if (entry == Entry::kMember) {
+        EXPECT_EQ(img.d.output->qshift, 0);
+      }
+      for (unsigned i = 0; i < kN; ++i)
+        ASSERT_EQ(img.at(i), i == 100 ? 254 : FloorGrey(c.f)) << static_cast<int>(entry) << " " << c.mean << " " << i;
+    }
 }
 
 // One pixel 4096 below a zero background: span 4096 is a power of two, so the undarkened
 // pixels stretch to exactly 1.0 and give 255; the dark one lies at the low limit (0, since
 // fewer than 1 % are below 1.0) and gives the floor; a pixel outside the mask is 254.
 TEST(B9PostProcess, OneAndTheLowLimit) {
-  Image img(0);
-  img.d.output->real[20 * kW + 30] = -4096;
-  img.d.mask->real[20 * kW + 31] = 0;
-  QFXB9INT16 b9;
-  b9.mask = img.config.mask;
-  b9.meanMagnitude = 300000;
-  ASSERT_EQ(b9.PostProcess(&img.d, &img.config), 0u);
-  for (unsigned i = 0; i < kN; ++i) {
-    const int expect = i == 20 * kW + 30 ? FloorGrey(6384) : i == 20 * kW + 31 ? 254 : 255;
-    ASSERT_EQ(img.at(i), expect) << i;
+  for (Entry entry : kEntries) {
+    Image img(0);
+    img.d.output->real[20 * kW + 30] = -4096;
+    img.d.mask->real[20 * kW + 31] = 0;
+    ASSERT_EQ(RunPostProcess(entry, img, 300000, 30), 0u);
+    for (unsigned i = 0; i < kN; ++i) {
+      const int expect = i == 20 * kW + 30 ? FloorGrey(6384) : i == 20 * kW + 31 ? 254 : 255;
+      ASSERT_EQ(img.at(i), expect) << static_cast<int>(entry) << " " << i;
+    }
+  }
+}
+
+// Three isolated pixels of different depth: the deepest takes the floor, the others lie
+// strictly between the floor and 255 in the order of their depths.
+TEST(B9PostProcess, DeeperIsDarker) {
+  const unsigned deep = 10 * kW + 12, middle = 20 * kW + 30, shallow = 33 * kW + 50;
+  for (Entry entry : kEntries) {
+    Image img(0);
+    img.d.output->real[deep] = -4096;
+    img.d.output->real[middle] = -2048;
+    img.d.output->real[shallow] = -1024;
+    ASSERT_EQ(RunPostProcess(entry, img, 300000, 30), 0u);
+    EXPECT_EQ(img.at(deep), FloorGrey(6384)) << static_cast<int>(entry);
+    EXPECT_LT(img.at(deep), img.at(middle)) << static_cast<int>(entry);
+    EXPECT_LT(img.at(middle), img.at(shallow)) << static_cast<int>(entry);
+    EXPECT_LT(img.at(shallow), 255) << static_cast<int>(entry);
   }
 }
 
@@ -86,10 +122,18 @@
   low = 0;
   EXPECT_TRUE(b9.StretchLim(&img, low, 12, &mask));  // bins are value >> 2
   EXPECT_EQ(low, static_cast<int>((328 * kN + 16384) >> 15));
-  // Values beyond the histogram count in its end bins.
+  // Only the upper 1536 of the 3072 pixels inside the mask: 1 % of them is 15.
+  for (unsigned i = 0; i < kN / 2; ++i) mask.real[i] = 0;
+  EXPECT_TRUE(b9.StretchLim(&img, low, 12, &mask));
+  EXPECT_EQ(low, 1536 + 15);
+  for (unsigned i = 0; i < kN / 2; ++i) mask.real[i] = 1;
+  // Values beyond the histogram count in its end bins: bin 0 keeps its pixel, bin 1 loses
+  // its own, so the count passes 31 (1 % of 3072) one bin later than on the ramp.
   img.real[0] = -500;
   img.real[1] = 32000;
+  low = 0;
   EXPECT_TRUE(b9.StretchLim(&img, low, 12, &mask));
+  EXPECT_EQ(low, 32);
   QFXMatrix<unsigned char> small;
   small.Init(8, 8, nullptr);
   EXPECT_FALSE(b9.StretchLim(&img, low, 14, &small));
@@ -99,6 +143,9 @@
   low = 0;
   EXPECT_TRUE(b9.StretchLim(&v, low, 14));  // all in bin 0: the first two bins exceed 1 %
   EXPECT_EQ(low, 1);
+  for (unsigned i = 0; i < 100; ++i) v.real[i] = static_cast<short>(i * 10);
+  EXPECT_TRUE(b9.StretchLim(&v, low, 14));  // 1 % is one element: the second one exceeds it
+  EXPECT_EQ(low, 10);
   EXPECT_FALSE(b9.StretchLim(&v, low, 13));  // gainShift above the given Q
 }
 
@@ -132,6 +179,33 @@
   EXPECT_FALSE(b9.Erode(&other, &s, 3));
 }
 
+// Odd windows against a direct minimum, samples above 255 taken as 255 and 0 beyond the
+// border; the in-place call gives the same.
+TEST(B9PostProcess, ErosionIsTheWindowMinimum) {
+  QFXB9INT16 b9;
+  for (int n : {1, 3, 5, 7}) {
+    QFXMatrix<short> in, out;
+    in.Init(20, 12, nullptr);
+    out.Init(20, 12, nullptr);
+    for (unsigned i = 0; i < in.count; ++i) in.real[i] = static_cast<short>(i * 37 % 400);
+    std::vector<int> expect;
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 20; ++c) {
+        int low = 255;
+        for (int y = r - n / 2; y <= r + n / 2; ++y)
+          for (int x = c - n / 2; x <= c + n / 2; ++x)
+            low = std::min<int>(low, y < 0 || y >= 12 || x < 0 || x >= 20 ? 0 : in.real[y * 20 + x]);
+        expect.push_back(low);
+      }
+    ASSERT_TRUE(b9.Erode(&out, &in, n));
+    ASSERT_TRUE(b9.Erode(&in, &in, n));
+    for (unsigned i = 0; i < out.count; ++i) {
+      ASSERT_EQ(out.real[i], expect[i]) << n << " " << i;
+      ASSERT_EQ(in.real[i], expect[i]) << n << " " << i;
+    }
+  }
+}
+
 TEST(B9PostProcess, ByteConversion) {
   QFXB9INT16 b9;
   QFXMatrix<short> in;
@@ -145,6 +219,25 @@
   EXPECT_EQ(b9.Im2uint8(out, &in, 0.5f), 1u);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);  // min(0.5, 0.5) truncated
+  EXPECT_EQ(b9.Im2uint8(out, &in, 300.0f), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i < 2 ? 0 : 44) << i;  // the low byte of 300
+}
+
+// The shared form: low limit 0 for a percentile mask of another size, and 4 for a missing
+// image, a missing details mask or one of another size.
+TEST(B9PostProcess, SharedForm) {
+  QFXMatrix<unsigned char> small;
+  small.Init(8, 8, nullptr);
+  for (unsigned i = 0; i < small.count; ++i) small.real[i] = 1;
+  Image img(0);
+  img.d.mask->real[5] = 0;
+  CompositePostParams params = {3, 21, 14, 14, false, &small, 300000, 30};
+  ASSERT_EQ(CompositePostProcess(img.d.output, img.d.mask, params), 0u);
+  for (unsigned i = 0; i < kN; ++i) ASSERT_EQ(img.at(i), i == 5 ? 254 : 255) << i;
+  params.percentileMask = img.config.mask;
+  EXPECT_EQ(CompositePostProcess(nullptr, img.d.mask, params), 4u);
+  EXPECT_EQ(CompositePostProcess(img.d.output, nullptr, params), 4u);
+  EXPECT_EQ(CompositePostProcess(img.d.output, &small, params), 4u);
 }
 
 // The free function: the older box filter returns on an all-zero image and the mapping goes
@@ -162,6 +255,11 @@
   }
   Details_V1INT16 empty;
   EXPECT_EQ(QFXB9INT16__PostProcess(&empty, nullptr, 3, 21, 14, nullptr, 0, 30), 4u);
+  Image noOutput, noMask;
+  DeleteAndClear(noOutput.d.output);
+  DeleteAndClear(noMask.d.mask);
+  EXPECT_EQ(RunPostProcess(Entry::kFree, noOutput, 0, 30), 4u);
+  EXPECT_EQ(RunPostProcess(Entry::kFree, noMask, 0, 30), 4u);
 }
 
 }  // namespace
